`BM_LowerAdditionChain` is documented as lowering a chain of n additions and fitting the time to n, but the chain it builds has one addition fewer than n. It also starts timing as soon as the parse succeeds. If the parser accepted only the front of the chain, or if the lowering failed, the benchmark would still print a plausible time and a linear fit for work that was not done. The chain should have exactly n additions, and a run whose chain does not parse to its end or does not lower should be reported as an error instead of timed.

The comment at the top says that `BM_LowerAdditionChain` lowers a chain of n additions and fits the time to n. The body starts the text with "0" and appends " + 1" in a loop that runs from `i = 1` while `i < state.range(0)`, so the loop body runs n - 1 times. That yields n operands but only n - 1 additions, while `SetComplexityN` receives n. The numeric error is small, but the benchmark does not measure what its description and its argument say.

The second problem is what the benchmark accepts before it starts timing. It only tests whether `parse_rule` returned a value. `parse_rule` applies one rule at the start of the text and does not require the end of the text after it; it reports where it stopped in `RuleMatch::end`. So a successful result alone does not show that the chain was read. If a grammar change made `expression` stop early, the tree would cover a prefix and the loop would time that prefix under the label of the full n.

The third gap is the result of `lower_expression`, which goes straight into `DoNotOptimize`. It is a `std::expected`, and an error value is consumed just as quietly as a syntax tree. If the lowering began to refuse deep chains, the loop would time the failure path. The fit could then look linear or even better than linear, which is the worst outcome for a benchmark whose stated purpose is to show that the time stays linear.

Take n = 1000, the smallest argument. Under the present lines the text is 1 + 4 * 999 = 3997 bytes long and has 999 additions. With the loop running from 0 it is 1 + 4 * 1000 = 4001 bytes long and has 1000 additions. Now suppose the rule matched only the leading "0". At present `parsed` holds a value, the loop times the lowering of a single literal, and n = 1000 is recorded for it. With the new check `parsed->end` is 1, which differs from 4001, and the run is skipped with the message "chain parses only up to byte 1 of 4001".

I build the text in a small function, `addition_chain`, whose parameter is the number of additions. The off-by-one comes from a loop that counts operands while the comment counts additions, and a parameter named `additions` makes that confusion harder to bring back. The other option is to keep the loop and reword the comment to n operands. I prefer to fix the chain, because both "n additions" and "n deep in the syntax tree" are the natural reading of the argument.

For the parse check I compare `parsed->end` with `text.size()`. Using `zelk::parser::parse` instead would demand the whole text, but it needs a full statement around the chain, and I would then have to search its tree for the expression node. The chain has no trailing whitespace, so a complete match should stop exactly at the last byte. For the lowering I make one call before the timed loop and test its result. Testing inside the loop would put a branch into the measured code and would find nothing more, since the same node is lowered in every iteration.

Both new failures use `SkipWithError` followed by `return`, as the existing parse failure does, so `SetComplexityN` is not reached for a skipped run. The root node is taken once into a local; it is a small value that stays valid while `parsed` lives, and `text` outlives both. The check costs one extra lowering per run, outside the timed loop. `std::int64_t` is now also the type of a function parameter, so I include `<cstdint>` directly.

The benchmark name and its range remain as they are, so results still line up by name, and one more addition in at least a thousand should disappear in the noise. There is no unit test to extend here; the checks themselves guard the property. What they have to pin down is that all three sizes, 1000, 10000 and 100000, still run without being skipped. I do not verify the depth of the resulting syntax tree, because that would mean walking the lowered expression, and a full parse plus a successful lowering already rules out the two silent failures.

@@ -6,9 +6,12 @@
 // is BM_LowerExpressions over BM_ParseAndLower; "per_statement" is the
 // time per statement. BM_LowerAdditionChain lowers a chain of n additions
 // (flat in the parse tree, n deep in the syntax tree) and fits the time to
-// n: it must stay linear.
+// n: it must stay linear. A chain that does not parse to its end, or does
+// not lower, is reported as an error and not timed: the time of a part of
+// the chain, or of a failure, would say nothing about n.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,13 @@
 using zelk::parser::peg::Rule;
 
 const std::vector<std::string>& corpus() { return zelk::bench::expression_statements(); }
+
+// "0 + 1 + 1 ...": a chain of `additions` additions, so of one operand more.
+std::string addition_chain(std::int64_t additions) {
+  std::string text = "0";
+  for (std::int64_t i = 0; i < additions; ++i) text += " + 1";
+  return text;
+}
 
 // Every expression of a statement that is not inside another one.
 std::vector<Node> outer_expressions(Node root) {
@@ -99,14 +109,25 @@
 BENCHMARK(BM_ParseAndLower)->Unit(benchmark::kMicrosecond);
 
 void BM_LowerAdditionChain(benchmark::State& state) {
-  std::string text = "0";
-  for (std::int64_t i = 1; i < state.range(0); ++i) text += " + 1";
+  const std::string text = addition_chain(state.range(0));
   auto parsed = zelk::parser::parse_rule(Rule::expression, text);
   if (!parsed) {
     state.SkipWithError("chain does not parse");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(zelk::parser::lower_expression(parsed->tree.root()));
+  // parse_rule also succeeds when the rule matches only the front of the text.
+  if (parsed->end != text.size()) {
+    state.SkipWithError(("chain parses only up to byte " + std::to_string(parsed->end) + " of " +
+                         std::to_string(text.size())).c_str());
+    return;
+  }
+  const Node chain = parsed->tree.root();
+  // Checked once here, so that the timed loop holds nothing but the lowering.
+  if (!zelk::parser::lower_expression(chain)) {
+    state.SkipWithError("chain does not lower");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(zelk::parser::lower_expression(chain));
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_LowerAdditionChain)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN)->Unit(
